The desktop tests judge by recorded arguments whether a stand-in program ran, and some of those judgements prove nothing. A record outlives the run that wrote it, so when zenity or xmessage fails and the answer is "0", the test cannot tell a failed box from a program that was never started. The check that no sound player ran looks at once, although PlayWav returns without waiting for its player. Make a record count for one run, tie the zenity and xmessage failure answers to a real run, and give a wrongly started player time to show. About a second of extra test time is acceptable.

The stand-in scripts are the only witnesses in these tests. Each one writes its arguments to a `.args` file and exits with a chosen status, and the test compares that file with what it expects. This works only if a record belongs to the call just made, and if a missing record really means that nothing ran. The present code guarantees neither.

The first gap is in `StandIn` and `ArgsOf`. `StandIn` writes a new script but leaves an existing `.args` file alone, and `ArgsOf` is a plain `ReadBytes` that leaves the file where it is. A record therefore stays until a later run renames a new one over it. After the first successful box, a record is always there, whether or not the next call starts anything.

That matters most for the answer "0". The header says that a message box answers "0" when no box could appear, which includes the case where none of the dialog programs is found. The zenity test sets status 5 and expects "0", and the xmessage test sets status 1 and expects "0". Neither reads the record afterwards, so both checks would also pass if the library never launched the program. Adding a read of the record would not be enough by itself in the xmessage test, because the question box there leaves an identical record from its earlier run.

Take `Box(true)` with the zenity stand-in at status 5, and suppose the library gave up before starting it. Under the present lines the answer is "0", the check passes, and `zenity.args` still holds arguments from an earlier box. With the new lines that record is already gone, so `ArgsOf("zenity")` cannot return the expected `--question` text, and the test fails as it should. When zenity does run, the record is the full question text with the title `Title` and the text `Go on?`, and both checks pass.

The second gap is a race. `PlayWav` does not wait for the player, which is why the two positive sound tests poll for the record. The test of the failure messages, however, ends with one immediate `Exists` on `paplay.args`. If `PlayWav("/no/such/sound.wav")` returned its failure text but had also started the player, the script might not have reached its rename when the check looks. The present line then sees no file and passes, although a player was started. The new line keeps looking for one second, and the record of such a player would normally turn up well within that time.

I make the record single-use in two places. `ArgsOf` removes the file after reading it, so a second read cannot return the same run again. `StandIn` removes any record left by an earlier stand-in of the same name, which covers boxes whose arguments were never read. I considered removing the file only in `StandIn`, but then two boxes shown by the same stand-in could still share one record, as happens when zenity with status 5 is asked twice. `std::remove` on a missing file only returns an error, which is harmless here, so no existence check is needed first. It needs `<cstdio>`.

Another possibility is to let the script append every run to a log and have the tests compare the whole log. That would count runs as well, but it gives up the write-then-rename step, which keeps a waiting test from reading half a record. Every expected text would also have to carry the history of earlier calls. Consuming the record keeps the expected texts as they are.

For the waiting I replace the two loops with one helper, `Recorded`, which says whether the record appeared within a limit. Its default of five seconds matches the present 200 rounds of 25 milliseconds, and it keeps the 25 millisecond step. It tests for the file before it tests the deadline, so a record that arrives during the last sleep still counts. The positive tests assert its result before reading the arguments, so a player that never starts is reported as exactly that instead of as a mismatch of texts.

An absence can only ever be observed for a limited time, so the length of the negative wait is a compromise. One second is far more than a shell script with one `printf` loop and one `/bin/mv` normally needs, and it is paid once, in one test. An extremely slow machine could still hide a wrongly started player, but that errs toward passing and cannot make a correct library fail.

To show that the silence means something, the same test then puts the folder back on `PATH`, plays `ding.wav` again and expects "OK" and a record. Without this, a stand-in that could not write its record would make the negative check pass for the wrong reason. The positive sound test already relies on the same behaviour of `paplay`, so this expects nothing new from the library.

In the zenity test I tie each of the later boxes to its own run, including the plain message that answers "1" on status 1. The call with two null pointers gets a weaker check: only that a record exists. The header says that a null text reads as an empty text, so the box should still be tried, but I do not want to pin the exact arguments for empty texts here. In the xmessage test the Cancel answer and the failure answer both get the full argument list, with the codes 101 and 102 on the buttons.

No existing expectation is dropped or loosened; every answer and failure text is still compared as before. What needs care is that `ArgsOf` now has a side effect, so a test must not call it twice for the same box. The comment above it says so, because a later test could otherwise trip over it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,35 @@
         // The script writes the arguments, one to a line, to a temporary name and then renames it,
         // so a test that waits for the .args file never reads half of it. mv needs its full path
         // because PATH holds only the test's folder.
-        std::string path = folder_ + "/" + name, args = folder_ + "/" + name + ".args";
+        std::string path = folder_ + "/" + name, args = ArgsPath(name);
+        // What an earlier stand-in of this name recorded says nothing about this one.
+        std::remove(args.c_str());
         WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + ".tmp'\n/bin/mv '" +
                              args + ".tmp' '" + args + "'\nexit " + std::to_string(code) + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    std::string ArgsOf(const std::string& name) { return ReadBytes(folder_ + "/" + name + ".args"); }
+    std::string ArgsPath(const std::string& name) { return folder_ + "/" + name + ".args"; }
+    // The arguments of the stand-in's last run. Reading takes the record away, so that it vouches
+    // for one run only; call this once for each run.
+    std::string ArgsOf(const std::string& name)
+    {
+        const std::string args = ArgsPath(name);
+        const std::string bytes = ReadBytes(args);
+        std::remove(args.c_str());
+        return bytes;
+    }
+    // Whether the stand-in's record appears within `limit`. PlayWav does not wait for the player,
+    // so a look right after the call would tell nothing, neither that it ran nor that it did not.
+    bool Recorded(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Exists(ArgsPath(name))) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return true;
+    }
     std::string Box(bool okCancel, const char* text = "Go on?", const char* caption = "Title")
     {
         Result r = Take(okCancel ? sMessageOkCancel(text, caption) : sMessageOK(text, caption));
@@ -75,14 +99,21 @@
     // them as Pango markup.
     EXPECT_EQ(ArgsOf("zenity"), "--info\n--no-markup\n--title=Fendrel\n--text=Both drives are empty\n");
     EXPECT_EQ(Box(true), "1");
-    EXPECT_EQ(ArgsOf("zenity"), "--question\n--no-markup\n--ok-label=OK\n--cancel-label=Cancel\n--title=Title\n"
-                                "--text=Go on?\n");
+    const std::string question = "--question\n--no-markup\n--ok-label=OK\n--cancel-label=Cancel\n--title=Title\n"
+                                 "--text=Go on?\n";
+    EXPECT_EQ(ArgsOf("zenity"), question);
     StandIn("zenity", 1); // Cancel, or the window closed
     EXPECT_EQ(Box(true), "2");
+    EXPECT_EQ(ArgsOf("zenity"), question);
     EXPECT_EQ(Box(false), "1");
+    EXPECT_EQ(ArgsOf("zenity"), "--info\n--no-markup\n--title=Title\n--text=Go on?\n");
+    // "0" is also the answer when no dialog program is found, so only the record shows that zenity
+    // was run and failed.
     StandIn("zenity", 5); // the box failed
     EXPECT_EQ(Box(true), "0");
+    EXPECT_EQ(ArgsOf("zenity"), question);
     EXPECT_EQ(Box(true, nullptr, nullptr), "0");
+    EXPECT_TRUE(Exists(ArgsPath("zenity")));
 }
 
 TEST_F(Desktop, KdialogShowsTheBoxesWhenThereIsNoZenity)
@@ -107,10 +138,14 @@
     EXPECT_EQ(ArgsOf("xmessage"), "-center\n-title\nCap\n-buttons\nOK:101\nHello\n");
     EXPECT_EQ(Box(true, "Sure?", "Cap"), "1");
     EXPECT_EQ(ArgsOf("xmessage"), "-center\n-title\nCap\n-buttons\nOK:101,Cancel:102\nSure?\n");
+    const std::string question = "-center\n-title\nTitle\n-buttons\nOK:101,Cancel:102\nGo on?\n";
     StandIn("xmessage", 102);
     EXPECT_EQ(Box(true), "2");
+    EXPECT_EQ(ArgsOf("xmessage"), question);
     StandIn("xmessage", 1); // xmessage's own failure
     EXPECT_EQ(Box(true), "0");
+    // The record tells this "0" from the one for a missing program.
+    EXPECT_EQ(ArgsOf("xmessage"), question);
 }
 
 TEST_F(Desktop, PlayWavStartsThePlayerAndReturns)
@@ -118,10 +153,7 @@
     StandIn("paplay", 0);
     WriteBytes("chord.wav", "RIFF");
     EXPECT_EQ(Take(PlayWav("chord.wav")).bytes, "OK");
-    // PlayWav does not wait for the player, so the test polls for its record, for about five
-    // seconds at most (200 times 25 milliseconds).
-    for (int i = 0; i < 200 && !Exists(folder_ + "/paplay.args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(Recorded("paplay"));
     EXPECT_EQ(ArgsOf("paplay"), "chord.wav\n");
 }
 
@@ -130,8 +162,7 @@
     StandIn("aplay", 0);
     WriteBytes("ding.wav", "RIFF");
     EXPECT_EQ(Take(PlayWav("ding.wav")).bytes, "OK");
-    for (int i = 0; i < 200 && !Exists(folder_ + "/aplay.args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(Recorded("aplay"));
     EXPECT_EQ(ArgsOf("aplay"), "ding.wav\n");
 }
 
@@ -147,7 +178,13 @@
     // The sound exists this time, which leaves the missing player as the only reason to fail.
     WriteBytes("ding.wav", "RIFF");
     EXPECT_EQ(Take(PlayWav("ding.wav")).bytes, "Failed: no sound player (paplay, aplay) was found");
-    EXPECT_FALSE(Exists(folder_ + "/paplay.args"));
+    // A player started by mistake would need a moment to leave its record, so give it one second.
+    EXPECT_FALSE(Recorded("paplay", std::chrono::seconds(1)));
+    // The same stand-in does leave a record once it is found and has a sound to play, so the
+    // missing record above means that it was not run.
+    ::setenv("PATH", folder_.c_str(), 1);
+    EXPECT_EQ(Take(PlayWav("ding.wav")).bytes, "OK");
+    EXPECT_TRUE(Recorded("paplay"));
 }
 
 // The folder is what stands before the last separator. The separator stays only after a letter and
